The covering tests for BMP files compare the reduced read only with the whole read. If both reads turned a picture over or took a wrong column in the same way, the tests would still pass. The 24-bit test picture also claims a colour of its own for each pixel, yet its colours repeat. Please have the tests judge the pixels by the picture that was written to the file, with colours that do identify a pixel. This should hold for bottom-up and top-down files, including padded rows and files cut short, and for the 8-bit file.

The comment on `Channel` promises a colour of its own for each pixel, and the formula does not deliver it. Each channel is `x * 7 + y * 13 + c * 50` cut to eight bits, so all three channels depend on the single sum `7x + 13y` modulo 256. There are therefore at most 256 different colours, however large the picture is. A 100 × 60 picture has 6000 pixels, so most of them share their colour with others.

A concrete pair shows it. Pixel (13, 0) and pixel (0, 7) both have the sum 91, so both are stored as blue 91, green 141 and red 191. A read that took one of them for the other would pass the comparison. Two pixels have the same colour whenever one lies 13 columns to the right and 7 rows above the other.

The second weakness matters more. The main loop compares `PixelAt(kept, x, y)` with `PixelAt(whole, x * step, y * step)`, and both values come out of the program under test. The two reads probably share some of their handling of row order and row length, so a mistake in such a shared part would show up on both sides and cancel out. Nothing in that loop refers back to what `Plain24` put into the file.

Suppose both reads forgot to honour the negative height of a top-down file. Row 59 of a 60-row picture would then stand at the top of both records, and the loop would be satisfied. With an expected colour taken from the generator, pixel (0, 0) of the whole read must be 0x000000FF under the new formula. The upturned read would give 0x00003BC4 there, with green 59 and red 196, and the test would fail at once.

I make blue the column and green the row, which identifies every pixel of a picture up to 256 pixels each way. The largest side in the table, old or new, is 200, so this limit is enough, and I state it in the comment. Red becomes `255 - (x + y) % 128`, which always lies between 128 and 255. It varies, so a red byte taken from the neighbouring pixel is still noticed, and it is never zero, so no written pixel is black. That last property matters for the cut file, where black has to mean that no data was there. Pixel (13, 0) now has blue 13, green 0 and red 242, while pixel (0, 7) has blue 0, green 7 and red 248.

`PixelAt` returns a `ColorRef` with red in the lowest byte, whereas the file stores blue first. A small helper, `Colour`, does that conversion through `MakeRgb`, so the expected value is written down in one place. I could compare only the kept picture with `Colour`, but then a wrong whole read would appear as a disagreement between the two reads without telling which one is at fault. Checking the whole read against the written picture and leaving the existing comparison in place covers both, and a failure points at the read that went wrong.

The table needs more top-down files as well. The top-down case next to the 101 × 61 one is 100 × 60, where a row is exactly 300 bytes and has no padding, and where 60 rows divide evenly by the step of 5. I add 101 × 61 top-down, whose rows are 303 bytes padded to 304 and whose kept size is 21 × 13. I also add 90 × 200 asked to cover 10 × 10. Its width allows 90 / 40, so the step is 2 and the kept size is 45 × 100. The third new case is a top-down 40 × 30 file with nothing to spare, which stays at step 1.

The cut-short test uses only a bottom-up file, and there the rows stored last are the top of the picture. In a top-down file the same cut removes the bottom, which is a different path for the row arithmetic. Both directions need the same steps, so I turn the body into a fixture member, `CheckCutShort`, that takes the direction. A loop inside one test would do too, but two tests name the failing direction and each starts with an empty message recorder. The existing test name stays for the bottom-up file.

The numbers for the cut file follow from its size. The full file is 54 + 60 × 300 = 18054 bytes, and two thirds of that is 12036. This leaves 11982 bytes of pixel data, which is 39 whole rows and 282 bytes of the next one. Kept rows whose file row is below 39 must now equal the written colour. In the bottom-up file these are kept rows 5 to 11, and in the top-down file they are kept rows 0 to 7.

The partly present row needs care. In the bottom-up file, kept row 4 is picture row 20, which is file row 39, the one that breaks off after 94 pixels. I do not want the test to decide on its own how much of such a row must appear, so there it asks only for agreement with the whole read, as it does today. The black check stays on pixel (0, 0) for the bottom-up file and moves to the last kept row for the top-down one. I also pin the kept height to 12, because the present loop would pass without comparing anything if the height came back as 0.

The 8-bit test has the same two problems on a smaller scale. Its data is `i * 31` over rows of 64 bytes, and 4 × 64 is 256, so the indices repeat every four rows. The new index is `x * 31 + y * 7` modulo 256, which does not repeat within any row or column of the 64 × 32 picture. The expected colour comes from `TestPaletteColour`, and the data is stored bottom-up to match the positive height. The width check becomes an assertion, joined by one for the height, since the pixel loop relies on both.

None of this changes what the reader is asked to do. Every new expectation rests on the file bytes the tests build themselves, together with the rules for step and row order that the existing cases already use. The comparisons between the two reads all remain, so the tests become stricter and lose nothing.

@@ -14,8 +14,17 @@
 
 using bmptest::Bytes;
 
-// Pixel (x, y) from the top of a W × H picture: a colour of its own.
-std::uint8_t Channel(int x, int y, int c) { return std::uint8_t(x * 7 + y * 13 + c * 50); }
+// Pixel (x, y) from the top of a picture at most 256 pixels each way: a
+// colour of its own, never black. Blue is the column, green the row; red
+// runs from 255 down to 128 along the diagonal and starts over.
+std::uint8_t Channel(int x, int y, int c) {
+    return std::uint8_t(c == 0 ? x : c == 1 ? y : 255 - (x + y) % 128);
+}
+
+// The same pixel as PixelAt gives it.
+ColorRef Colour(int x, int y) {
+    return MakeRgb(Channel(x, y, 2), Channel(x, y, 1), Channel(x, y, 0));
+}
 
 Bytes Plain24(int W, int H, bool topDown) {
     const int rowLen = (W * 3 + 3) & ~3;
@@ -39,7 +48,11 @@
     };
 }
 
-class BmpCovering : public testenv::MirellTest {};
+class BmpCovering : public testenv::MirellTest {
+  protected:
+    // Both reads of a file that ends after two thirds of its bytes.
+    void CheckCutShort(bool topDown);
+};
 
 TEST_F(BmpCovering, KeepsEveryNthRowAndColumnOfTheWholeRead) {
     struct Case {
@@ -51,6 +64,9 @@
         {100, 60, false, 5, 3, 5, 20, 12},     // four times 5 × 3 in every fifth pixel
         {100, 60, true, 5, 3, 5, 20, 12},      // the same from a top-down file
         {101, 61, false, 5, 3, 5, 21, 13},     // counts round up
+        {101, 61, true, 5, 3, 5, 21, 13},      // padded rows in a top-down file
+        {90, 200, true, 10, 10, 2, 45, 100},   // taller than wide: the width sets the step
+        {40, 30, true, 30, 20, 1, 40, 30},     // a top-down file read whole
         {97, 50, false, 20, 20, 1, 97, 50},    // 50 / 80: no step covers four times
         {200, 90, false, 10, 10, 2, 100, 45},  // the shorter side sets the step
         {40, 30, false, 30, 20, 1, 40, 30},    // nothing to spare: read whole
@@ -68,6 +84,14 @@
         EXPECT_EQ(fh, c.H);
         ASSERT_EQ(kept.width, c.wantW) << c.W << "x" << c.H;
         ASSERT_EQ(kept.height, c.wantH);
+        // The whole read must be the picture written, not just agree with the other read.
+        ASSERT_EQ(whole.width, c.W);
+        ASSERT_EQ(whole.height, c.H);
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x)
+                ASSERT_EQ(testenv::PixelAt(whole, x, y), Colour(x, y))
+                    << x << "," << y << " of " << c.W << "x" << c.H
+                    << (c.topDown ? " top-down" : " bottom-up");
         const int step = c.step;
         for (int y = 0; y < kept.height; ++y)
             for (int x = 0; x < kept.width; ++x)
@@ -79,10 +103,13 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(BmpCovering, CutShortShowsWhatItHoldsAndSaysSo) {
+void BmpCovering::CheckCutShort(bool topDown) {
     const std::string path = TempPath("cut.bmp");
-    Bytes b = Plain24(100, 60, false);
-    b.resize(b.size() * 2 / 3);  // the top third of the picture is gone
+    Bytes b = Plain24(100, 60, topDown);
+    // The rows stored last are gone: the top of a bottom-up picture, the
+    // bottom of a top-down one.
+    b.resize(b.size() * 2 / 3);
+    const int heldRows = int((b.size() - 54) / 300);  // rows still complete: 39 of 60
     ASSERT_TRUE(bmptest::WriteBytes(path, b));
     image::ImageRecord whole, kept;
     ASSERT_EQ(formats::ReadBmp(path, whole, false), formats::FileResult::Ok);
@@ -94,14 +121,26 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, wholeSaid[0].text);
     ASSERT_EQ(kept.width, 20);
-    for (int y = 0; y < kept.height; ++y)
-        for (int x = 0; x < kept.width; ++x)
+    ASSERT_EQ(kept.height, 12);
+    for (int y = 0; y < kept.height; ++y) {
+        const int fileRow = topDown ? y * 5 : 59 - y * 5;
+        for (int x = 0; x < kept.width; ++x) {
             ASSERT_EQ(testenv::PixelAt(kept, x, y), testenv::PixelAt(whole, x * 5, y * 5))
                 << x << "," << y;
-    EXPECT_EQ(testenv::PixelAt(kept, 0, 0), 0u);  // the top stayed black
+            if (fileRow < heldRows) {
+                ASSERT_EQ(testenv::PixelAt(kept, x, y), Colour(x * 5, y * 5)) << x << "," << y;
+            }
+        }
+    }
+    // The end that is gone stayed black.
+    EXPECT_EQ(testenv::PixelAt(kept, 0, topDown ? kept.height - 1 : 0), 0u);
     image::ClearImage(whole);
     image::ClearImage(kept);
 }
+
+TEST_F(BmpCovering, CutShortShowsWhatItHoldsAndSaysSo) { CheckCutShort(false); }
+
+TEST_F(BmpCovering, TopDownCutShortShowsWhatItHoldsAndSaysSo) { CheckCutShort(true); }
 
 // Files that are not plain 24-bit rows read whole, as ReadBmp reads them.
 TEST_F(BmpCovering, OtherDepthsReadWhole) {
@@ -110,15 +149,24 @@
     s.height = 32;
     s.bits = 8;
     s.palette = bmptest::TestPalette(256);
+    // The palette entry of pixel (x, y) from the top: no two alike in a row or column.
+    const auto entryAt = [](int x, int y) { return (x * 31 + y * 7) & 0xFF; };
     s.data.assign(64 * 32, 0);
-    for (std::size_t i = 0; i < s.data.size(); ++i) s.data[i] = std::uint8_t(i * 31);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            s.data[std::size_t(31 - y) * 64 + x] = std::uint8_t(entryAt(x, y));
     const std::string path = TempPath("p8.bmp");
     ASSERT_TRUE(bmptest::WriteBytes(path, bmptest::MakeBmp(s)));
     image::ImageRecord whole, kept;
     ASSERT_EQ(formats::ReadBmp(path, whole, false), formats::FileResult::Ok);
     ASSERT_TRUE(formats::LoadImageCovering(path, kept, Cover(4, 4)));
-    EXPECT_EQ(kept.width, 64);
+    ASSERT_EQ(kept.width, 64);
+    ASSERT_EQ(kept.height, 32);
     EXPECT_EQ(testenv::Pixels(kept), testenv::Pixels(whole));
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            ASSERT_EQ(testenv::PixelAt(kept, x, y), bmptest::TestPaletteColour(entryAt(x, y)))
+                << x << "," << y;
     image::ClearImage(whole);
     image::ClearImage(kept);
 }
